ConfigStore does more work than it needs to while it holds its mutex, so the user-interface thread can wait behind an import or a save. Name lookups and additions ignore that the VLAN name table is already sorted. Dropping unused names rescans the records for each ID, and naming a record's VLANs asks about the same registration once per port. Restoring the table copies names under the lock, and replacing a stored record can free the old one there. Please cut this work down. Results, name order, capacity handling and the point where naming stops must stay as they are.

ConfigStore has one mutex, and the user-interface thread, the import thread and the settings threads all go through it. Whatever one member does while it holds mutex_ therefore delays every other caller. The tagged VLAN screen fetches the name table with VlanNames(), for example, while an import may be dropping, restoring and adding names. So I look at each place that touches the VLAN names or swaps a record, and ask which part of the work really needs the lock.

The heaviest case is DropUnusedVlanNames. For each ID of at least 2 it runs an any_of over all users, and for each user UsesVlanId walks the 256 registrations until it finds the ID. An ID that nobody uses is the expensive one, because every registration of every record is read before the ID is given up. With 32 unused IDs and a single record, that is 32 times 256, or 8192 atomic loads, all under the lock.

The cure is to turn the loops around. I prepare a sorted list of the candidate IDs without duplicates, then walk each record's registrations once and take every ID I meet out of that list. What remains is unused. The same 32 IDs and one record then cost 256 loads, each with a binary search over at most 32 numbers. The walk also ends as soon as no candidate is left.

Take ids {1, 5, 7} and one record whose first registration is 1, whose second is 5, and which holds no 7. Today 1 is skipped, 5 is found at the second load and kept, and 7 costs 256 loads before its name is erased, so the result is {5}. In the new form both lists start as {5, 7}. The registration 5 leaves 7 as the only unused ID, the name of 7 is erased, and filtering the kept list again gives {5}.

The returned vector needs some care, because today it follows the order of ids and repeats an ID that the caller passes twice. I keep that by filtering the original sequence and using the sorted list only for membership tests. The sorted list itself must hold each ID once, because finding a registration removes one element. A second copy of a used ID would otherwise survive and get its name erased. I use a vector rather than a bitset indexed by VLAN ID because the function accepts IDs above 4094 today, and a bitset would need a special case for them.

It is tempting to move the scan of the records out of the lock as well, since the records have their own race-free fields. I decide against it. Suppose an ID has just been judged unused, and another thread then registers it in a record and calls SetVlanName. Today that call waits until the erase is done, so the new name survives. With the scan outside the lock, the name could be set between the scan and the erase and then be lost. One pass over the registrations is cheap enough to keep the scan and the erase together.

NameVlansUsedOnPorts has a different problem: it takes the lock again and again. For every port it asks HasVlanName about each trunk registration, even if an earlier port has already settled that registration. With 24 ports that all trunk VLANs 10 and 20, and an access registration that holds ID 1, it makes 48 HasVlanName calls and 2 SetVlanName calls, so it locks 50 times. If the used registrations are gathered first, each of them once, the same record needs 2 calls of each kind, so 4 locks.

The order of that gathering matters, because the first SetVlanName failure ends the walk and the table has limited room. I keep the order of first use: port by port, the access registration first and then the trunk entries in ascending order. A repeated registration can be left out safely. By the time it comes round again in today's walk, its ID is 1, already has a name, or has ended the walk. Entries outside the registration table are still skipped, and an ID that SetVlanName refuses still stops everything at the same point.

I keep the HasVlanName call directly before SetVlanName instead of taking one snapshot of the table at the start. SetVlanName without a name overwrites an existing entry with the default, so an old snapshot would widen the window in which another thread's chosen name gets replaced. The small window that exists today stays. Closing it would take a new member in the class, which is a separate question.

The name table is kept in ID order, yet GetVlanName, HasVlanName and SetVlanName all walk it from the front, and SetVlanName appends a new entry and then sorts the whole vector. A lower_bound gives the entry if it exists and the insertion point if it does not. With IDs 1, 10 and 30 in the table, adding 20 today puts it last and sorts it into third place, whereas the new code inserts it there directly. With at most 33 entries the gain per call is modest, but one search then replaces three separate loops.

This relies on the table being sorted whenever the lock is free. Reset leaves a single entry, SetVlanName inserts at the right position, erasing keeps the order, and RestoreVlanNames still calls SortLocked. If a restored table ever holds the same ID twice, the stable sort keeps the two entries in their given order and lower_bound lands on the first, which is the one that the front-to-back loops find today. A rename of an existing ID still comes before the capacity check, so it still works on a full table.

RestoreVlanNames clears the live table and copies every name into it under the lock. Nothing in that copying depends on the current contents, so I build the new table in a local vector and swap it in. The range filter, the capacity stop and the "default" fallback for ID 1 move over unchanged. Because the local vector is declared before the lock guard, the old names are freed after the lock is released. Reset gets the same swap for its one-entry table.

ReplaceStoredRecord has a related gap. Reset takes care to free its records outside the lock, but this function assigns over the stored pointer, so if that was the last reference, the old record is destroyed while mutex_ is held. A record is large, with 24 ports of 256 trunk values each. Swapping with the replacement parameter is enough, because the parameter outlives the local lock guard. The record's position in the list and the return value are the same as before.

Tests should pin down results, since lock time is hard to assert. For dropping names I want a repeated ID, an ID above 4094, a null user, and two records that use different IDs. For naming, I want a table with room for one more name and a registration shared by several ports, checking which name gets in. For the table, I want additions in descending order that come back ascending, a rename on a full table, and a refused new ID. For replacement, a weak pointer to the old record should be expired after the call when nobody else holds it.

@@ -2,13 +2,16 @@
  * Keeps the application's configuration data: the watch values, a list of VLAN names kept sorted
  * by ID and capped at kVlanNameCapacity entries, and the stored switch records held as shared
  * pointers. Most of the members lock mutex_ around the list or the records. Readers get copies of
- * the vectors, so they can iterate without holding the lock. Free functions check names against
+ * the vectors, so they can iterate without holding the lock. New tables are built, and old tables
+ * and records freed, outside the lock where that is possible. Free functions check names against
  * the code page 932 round trip and default VLAN names from IDs. They also check which VLAN IDs a
  * record uses and copy settings from one record to another.
  */
 #include "config/config_store.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -19,6 +22,55 @@
 constexpr std::size_t kNameRuleChars = 255;
 
 bool InVlanRange(std::int32_t id) { return id >= 1 && id <= kMaxVlanId; }
+
+// The place of `id` in a table sorted by ID: the first entry whose ID is not below it, or the end.
+// `Table` is a vector of VlanName, const or not.
+template <typename Table>
+auto PlaceOf(Table& table, std::int32_t id) {
+  return std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const VlanName& entry, std::int32_t wanted) { return entry.id < wanted; });
+}
+
+// The first entry with `id` in a table sorted by ID, or null when no entry has it.
+template <typename Table>
+auto* FindEntry(Table& table, std::int32_t id) {
+  const auto place = PlaceOf(table, id);
+  return place != table.end() && place->id == id ? &*place : nullptr;
+}
+
+// The VLAN IDs of the registrations that the ports of `record` use, in the order of first use: for
+// each port the access registration and then every trunk registration. A registration that several
+// ports use is listed once.
+std::vector<std::int32_t> UsedRegistrationIds(const SwitchRecord& record) {
+  std::vector<std::int32_t> ids;
+  std::array<bool, kVlanRegistrations> seen{};
+  const auto add = [&](std::int32_t entry) {
+    // An entry outside the registration table is skipped.
+    if (entry < 0 || entry >= kVlanRegistrations || seen[entry]) return;
+    seen[entry] = true;
+    ids.push_back(record.vlanIds[entry].load());
+  };
+  const int ports = std::clamp<int>(record.portCount, 0, kMaxPorts);
+  for (int p = 0; p < ports; ++p) {
+    add(record.ports[p].accessVlanEntry.load());
+    for (int entry = 0; entry < kVlanRegistrations; ++entry) {
+      if (record.ports[p].trunk[entry] != 0) add(entry);
+    }
+  }
+  return ids;
+}
+
+// Takes every ID that a registration of `record` holds out of `unused`, which is sorted and holds
+// no ID twice. It allocates nothing, and stops early once `unused` is empty.
+void RemoveUsedIds(std::vector<std::int32_t>& unused, const SwitchRecord& record) {
+  for (const RelaxedInt32& registered : record.vlanIds) {
+    if (unused.empty()) return;
+    const std::int32_t id = registered.load();
+    const auto place = std::lower_bound(unused.begin(), unused.end(), id);
+    if (place != unused.end() && *place == id) unused.erase(place);
+  }
+}
 
 }  // namespace
 
@@ -43,23 +95,14 @@
                      [id](const RelaxedInt32& registered) { return registered.load() == id; });
 }
 
-// For each port it names the VLAN ID of the access registration and then of every trunk
-// registration. ID 1 and IDs that already have a name are left alone. The first SetVlanName
-// failure, such as a full list, ends the whole walk.
+// Names the VLAN IDs in the order in which the ports first use them. Each registration is looked
+// at once, however many ports use it, because every question to `config` takes its lock. ID 1 and
+// IDs that already have a name are left alone. The first SetVlanName failure, such as a full list,
+// ends the whole walk.
 void NameVlansUsedOnPorts(ConfigStore& config, const SwitchRecord& record) {
-  const int ports = std::clamp<int>(record.portCount, 0, kMaxPorts);
-  const auto name = [&](std::int32_t entry) {
-    // An entry outside the registration table is skipped, and returning true lets the walk go on.
-    if (entry < 0 || entry >= kVlanRegistrations) return true;
-    const std::int32_t id = record.vlanIds[entry];
-    if (id == 1 || config.HasVlanName(id)) return true;
-    return config.SetVlanName(id);
-  };
-  for (int p = 0; p < ports; ++p) {
-    if (!name(record.ports[p].accessVlanEntry)) return;
-    for (int entry = 0; entry < kVlanRegistrations; ++entry) {
-      if (record.ports[p].trunk[entry] != 0 && !name(entry)) return;
-    }
+  for (const std::int32_t id : UsedRegistrationIds(record)) {
+    if (id == 1 || config.HasVlanName(id)) continue;
+    if (!config.SetVlanName(id)) return;
   }
 }
 
@@ -93,11 +136,12 @@
 
 void ConfigStore::Reset() {
   std::vector<RecordPtr> dropped;
+  std::vector<VlanName> names(1, VlanName{1, "default"});
   {
     std::lock_guard<std::mutex> lock(mutex_);
     watchInterval_ = kDefaultWatchValue;
     downCount_ = kDefaultWatchValue;
-    vlanNames_.assign(1, VlanName{1, "default"});
+    vlanNames_.swap(names);
     // The records are swapped out under the lock, and `dropped` frees them only after the lock's
     // scope ends, so no record is destroyed while mutex_ is held.
     dropped.swap(stored_);
@@ -125,34 +169,30 @@
   std::string text =
       valid ? std::string(CutToChars(canonical, kVlanNameChars)) : DefaultVlanName(id);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (VlanName& entry : vlanNames_) {
-    if (entry.id == id) {
-      entry.name = std::move(text);
-      if (renamed != nullptr) *renamed = true;
-      return true;
-    }
+  // The list is sorted by ID, so this is where the entry is or where a new one belongs.
+  const auto place = PlaceOf(vlanNames_, id);
+  if (place != vlanNames_.end() && place->id == id) {
+    // The old name moves into `text`, which is freed after the lock is released.
+    place->name.swap(text);
+    if (renamed != nullptr) *renamed = true;
+    return true;
   }
   // An ID already listed is renamed even when the list is full, and only a new ID is refused.
   if (vlanNames_.size() >= static_cast<std::size_t>(kVlanNameCapacity)) return false;
-  vlanNames_.push_back(VlanName{id, std::move(text)});
-  // The entry is appended, so the list is sorted again to keep it in ID order.
-  SortLocked();
+  vlanNames_.insert(place, VlanName{id, std::move(text)});
   return true;
 }
 
 std::string ConfigStore::GetVlanName(std::int32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const VlanName& entry : vlanNames_) {
-    if (entry.id == id) return entry.name;
-  }
+  const VlanName* entry = FindEntry(vlanNames_, id);
   // An ID without a name gives an empty string.
-  return {};
+  return entry != nullptr ? entry->name : std::string();
 }
 
 bool ConfigStore::HasVlanName(std::int32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(vlanNames_.begin(), vlanNames_.end(),
-                     [id](const VlanName& entry) { return entry.id == id; });
+  return FindEntry(vlanNames_, id) != nullptr;
 }
 
 std::vector<VlanName> ConfigStore::VlanNames() const {
@@ -163,13 +203,17 @@
 // Out-of-range IDs are dropped and the copy stops at capacity. When nothing is left, the entry
 // "default" for ID 1 is put back so the list is never empty.
 void ConfigStore::RestoreVlanNames(const std::vector<VlanName>& names) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  vlanNames_.clear();
+  // The names are copied before the lock is taken. `table` is declared before the lock, so the old
+  // names that the swap leaves in it are freed after the lock is released.
+  std::vector<VlanName> table;
   for (const VlanName& entry : names) {
-    if (vlanNames_.size() == static_cast<std::size_t>(kVlanNameCapacity)) break;
-    if (InVlanRange(entry.id)) vlanNames_.push_back(entry);
-  }
-  if (vlanNames_.empty()) vlanNames_.push_back(VlanName{1, "default"});
+    if (table.size() == static_cast<std::size_t>(kVlanNameCapacity)) break;
+    if (InVlanRange(entry.id)) table.push_back(entry);
+  }
+  if (table.empty()) table.push_back(VlanName{1, "default"});
+  std::lock_guard<std::mutex> lock(mutex_);
+  vlanNames_.swap(table);
+  // The lookups rely on the ID order, so the list is sorted before the lock is released.
   SortLocked();
 }
 
@@ -177,20 +221,29 @@
 // returned and the name of 7 is erased.
 std::vector<std::int32_t> ConfigStore::DropUnusedVlanNames(std::span<const std::int32_t> ids,
                                                            std::span<const RecordPtr> users) {
+  // `kept` starts with every candidate in the caller's order and loses the unused ones at the end.
   std::vector<std::int32_t> kept;
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const std::int32_t id : ids) {
-    if (id < 2) continue;
-    const bool used = std::any_of(users.begin(), users.end(), [id](const RecordPtr& user) {
-      return user != nullptr && UsesVlanId(*user, id);
-    });
-    if (used) {
-      kept.push_back(id);
-      continue;
+    if (id >= 2) kept.push_back(id);
+  }
+  // `unused` holds each candidate once, sorted, and loses the ones that a record uses.
+  std::vector<std::int32_t> unused = kept;
+  std::sort(unused.begin(), unused.end());
+  unused.erase(std::unique(unused.begin(), unused.end()), unused.end());
+  const auto isUnused = [&unused](std::int32_t id) {
+    return std::binary_search(unused.begin(), unused.end(), id);
+  };
+  {
+    // The records are scanned under the same lock as the erasing, so a name that another thread
+    // sets after the scan is not erased on the strength of that scan.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const RecordPtr& user : users) {
+      if (user != nullptr) RemoveUsedIds(unused, *user);
     }
     // Erasing keeps the order of the rest, so the list stays sorted.
-    std::erase_if(vlanNames_, [id](const VlanName& entry) { return entry.id == id; });
-  }
+    std::erase_if(vlanNames_, [&isUnused](const VlanName& entry) { return isUnused(entry.id); });
+  }
+  std::erase_if(kept, isUnused);
   return kept;
 }
 
@@ -223,7 +276,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (RecordPtr& stored : stored_) {
     if (stored.get() == old) {
-      stored = std::move(replacement);
+      // The old record moves into the parameter, which outlives the lock, so a record that nobody
+      // else uses is not destroyed while mutex_ is held.
+      stored.swap(replacement);
       return true;
     }
   }
